The XML editor window's tests mostly check its commands and options in one direction. The display and output options are switched but never switched back. The Up and After element commands and the attribute Down command are not run at all. Nothing checks that an element with attributes keeps its row when single nodes are hidden, that selecting a deep node opens its ancestors, that a load error shows in the source pane, or that unedited source text is not written back. Please cover these cases so that a regression in any of them is caught, and keep the existing checks.

The form has many actions that come in pairs, and most of these tests follow only one half of a pair. acReadableNames is triggered once and its test then ends with the raw name shown. acOutputReadable is triggered once and its test ends with indented output. acHideSingleNodes is triggered once and its test ends with only B left under the element. An option that switches on correctly but cannot be switched off again would pass all three tests.

The output format shows this with concrete values. For `<r><a/></r>` the present lines trigger the action, expect `<r>\n  <a />\n</r>\n`, and stop there. With the new lines a second trigger must clear both Readable() and the action's checked state, and Save() must give `<r><a/></r>` again. The zero count of Changed stays at the end of the test, so it now covers the switch in both directions. I reword its comment to say so.

For readable names I also want the attribute list checked after the switch, because the present lines look only at the root's tree row and the saved bytes. The list should show version and customerID while the option is off, and Version and Customerid once it is on again. I do not know whether the toggle itself refills the list, so the test moves the selection to the comment row and back to the root before reading it. That way the test pins the names and not the moment at which the list is refreshed.

The single-node test gets the same treatment. After its present end, where the tree shows only B, a second trigger of acHideSingleNodes must bring back A, B and C in document order. A second trigger of acSingleNodeAsAttrib must then leave just X and Y in the attribute list. I read the list directly after that trigger, because I expect the toggle to refresh it at once in both directions.

There is also a gap in what counts as single. The declaration of IsSingle says that a single node has no child nodes but text and no attributes. A fixture whose childless elements carry no attributes cannot tell this rule from a looser one that ignores attributes. I therefore use `<r><e><a>one</a><d k="1"/><b><z/></b></e></r>`, where d has no children but does have an attribute. The attribute list must hold only A with the value one, and with single nodes hidden the rows under e must be D and B. Under a looser rule D would disappear from the tree, and the user could no longer reach its attribute k.

That fixture also gives a natural case for the false result of SelectNode, which its declaration promises when a node has no row. With a hidden there is no row for it, so selecting it must fail, while Save() must still return the whole document. I prefer this to passing a null node, because a hidden element is something a user of the option really produces.

The element commands need a test below the root. At the root the interesting behaviour is refusal, and the present lines check it for acElementBefore only. TXmlDocument declares that an insert is refused when a second root element would result, so acElementAfter must give the same message, and I add it next to the existing check. The count of zero Changed signals that follows then covers both refusals and the delete.

Below the root I start with `<r><a/><b/><c/></r>` and move c up, which must give `<r><a/><c/><b/></r>` and the rows A, C, B. Before on a and After on b then put a new Element row at each end, and deleting c leaves Element, A, B, Element. I compare rows and not saved bytes for the inserted elements, because the readable form hides whether the raw name starts with a capital. Each of the four commands should emit Changed once, in line with what the attribute test already expects of its commands.

I leave out moves at the ends of a list, such as Up on the first child. The declarations do not say clearly enough what such a move does to the selection, and a test should not turn my guess into a requirement. The document comment and stylesheet commands stay out for a similar reason: they probably open a dialog, and its exact shape would have to be checked first.

For attributes the gap is the Down direction. At the end of the present test the element is `<r attribute="x&amp;y" b="2"/>` with four Changed signals counted. Moving row 0 down must give `<r b="2" attribute="x&amp;y"/>`, put the selection on row 1 and bring the count to five. Keeping the check for four and adding one for five afterwards is better than replacing it, because a failure then shows which step sent the wrong number of signals.

The Delete key test has a comment that says the node leaves both the document and the tree, yet its final check reads only the tree. A handler that dropped the row and left the node in place would pass. One more check makes the comment true: the saved bytes must not contain `<!-- catalogue of scanned documents -->`.

SelectNode is declared to expand the ancestors of the row it selects. In `<r><a><b><c/></b></a><d/></r>` selecting c from a fresh form must make it both the current item's node and CurrentNode(), and its three ancestor rows must be expanded. Counting the ancestors matters, since a loop over parents would otherwise pass without checking anything if the item had none.

The source pane needs two cases. Text set by the program and not marked modified must not reach the document when the pane loses focus. With a selected, setting `<a x="9"/>` must leave `<r><a x="1"/><b/></r>` as it is and emit no Changed. Write-back may happen slightly after the focus change, so the test processes pending events before it compares. The other case is a failed load of `<r><a></r>`: the error text appears in the pane, the old document survives, and selecting a row puts that row's XML back.

Several of these checks read the rows under a given node, so I add one small helper, ShownChildren, which selects the node, expands its row and reads column 0. It expands first because children may be filled in only then. It also moves the selection, and its comment says so, since a caller has to select again before the next command. An alternative is to compare Save() everywhere, but that would miss a tree that no longer matches its document, which is exactly what a view test is for.

@@ -28,6 +28,17 @@
     for (int i = 0; i < n; ++i)
         texts << (parent ? parent->child(i) : tree->topLevelItem(i))->text(column);
     return texts;
+}
+
+// The names shown under the row of node; empty when node has no row. This selects node and expands
+// its row, because the children may be filled only then.
+QStringList ShownChildren(TXmlForm &form, pugi::xml_node node)
+{
+    if (!form.SelectNode(node))
+        return {};
+    QTreeWidgetItem *item = form.stXmlTree->currentItem();
+    item->setExpanded(true);
+    return Column(form.stXmlTree, 0, item);
 }
 
 struct TFormFixture
@@ -59,6 +70,11 @@
     void invalidNameIsRefused();
     void outputFormatToggle();
     void sourceEditReplacesNode();
+    void elementCommandsBelowRoot();
+    void elementsWithAttributesAreNotSingle();
+    void selectNodeExpandsAncestors();
+    void uneditedSourceIsNotWritten();
+    void loadErrorInSourcePane();
 };
 
 void TestXmlForm::treeShowsReadableNamesAndKeepsThem()
@@ -85,6 +101,17 @@
     f.form.acReadableNames->trigger();
     QCOMPARE(f.form.stXmlTree->topLevelItem(3)->text(0), QStringLiteral("catalogue"));
     QVERIFY(f.form.Document().Save().contains("customerID=\"C-17\""));
+    // The attribute list follows the same option. The comment is selected in between, so that the
+    // list is filled anew.
+    f.form.stXmlTree->setCurrentItem(f.form.stXmlTree->topLevelItem(1));
+    QVERIFY(f.form.SelectNode(f.form.Document().Root()));
+    QCOMPARE(Column(f.form.stAttributes, 0), QStringList({"version", "customerID"}));
+    // Turning the option on again brings the readable names back in both places.
+    f.form.acReadableNames->trigger();
+    QCOMPARE(f.form.stXmlTree->topLevelItem(3)->text(0), QStringLiteral("Catalogue"));
+    f.form.stXmlTree->setCurrentItem(f.form.stXmlTree->topLevelItem(1));
+    QVERIFY(f.form.SelectNode(f.form.Document().Root()));
+    QCOMPARE(Column(f.form.stAttributes, 0), QStringList({"Version", "Customerid"}));
 }
 
 void TestXmlForm::rootElementRules()
@@ -97,6 +124,11 @@
     // The refusal text is captured by CloseNextMessageBox before the action runs, so it can be
     // checked here.
     f.form.acElementBefore->trigger();
+    QCOMPARE(message, QStringLiteral("You cannot insert another root element!"));
+    // An element after the root would be a second root as well.
+    message.clear();
+    CloseNextMessageBox(&message);
+    f.form.acElementAfter->trigger();
     QCOMPARE(message, QStringLiteral("You cannot insert another root element!"));
     f.form.acElementDelete->trigger();
     // Delete on the root neither changes the tree nor emits Changed.
@@ -143,6 +175,12 @@
     QVERIFY(item);
     item->setExpanded(true);
     QCOMPARE(Column(f.form.stXmlTree, 0, item), QStringList({"B"}));
+    // Showing them again brings a and c back at their places in the document.
+    f.form.acHideSingleNodes->trigger();
+    QCOMPARE(ShownChildren(f.form, e), QStringList({"A", "B", "C"}));
+    // Without the other option only the real attributes are listed.
+    f.form.acSingleNodeAsAttrib->trigger();
+    QCOMPARE(Column(f.form.stAttributes, 0), QStringList({"X", "Y"}));
 }
 
 void TestXmlForm::attributeCommandsAndEdits()
@@ -165,6 +203,13 @@
     QCOMPARE(f.form.Document().Save(), QByteArray("<r attribute=\"x&amp;y\" b=\"2\"/>"));
     // Add, move, edit and delete each emit Changed once.
     QCOMPARE(changed.count(), 4);
+    // Down is the counterpart of Up: the selection follows and Changed is emitted once more.
+    f.form.SelectAttribute(0);
+    f.form.acAttributeDown->trigger();
+    QCOMPARE(f.form.SelectedAttribute(), 1);
+    QCOMPARE(Column(f.form.stAttributes, 0), QStringList({"B", "Attribute"}));
+    QCOMPARE(f.form.Document().Save(), QByteArray("<r b=\"2\" attribute=\"x&amp;y\"/>"));
+    QCOMPARE(changed.count(), 5);
 }
 
 void TestXmlForm::keysWriteBack()
@@ -185,6 +230,7 @@
     QTest::keyClick(f.form.stXmlTree, Qt::Key_Delete);
     // Delete on a comment row removes the node from the document and the tree.
     QCOMPARE(Column(f.form.stXmlTree, 0), QStringList({"Xml", "Xml-stylesheet", "Catalogue"}));
+    QVERIFY(!f.form.Document().Save().contains("<!-- catalogue of scanned documents -->"));
 }
 
 void TestXmlForm::invalidNameIsRefused()
@@ -217,7 +263,12 @@
     // Readable output indents by two spaces, writes empty elements as <a /> and ends with a
     // newline.
     QCOMPARE(f.form.Document().Save(), QByteArray("<r>\n  <a />\n</r>\n"));
-    // A format change alone does not count as a change to the document.
+    // The second trigger goes back to compact output.
+    f.form.acOutputReadable->trigger();
+    QVERIFY(!f.form.Document().Readable());
+    QVERIFY(!f.form.acOutputReadable->isChecked());
+    QCOMPARE(f.form.Document().Save(), QByteArray("<r><a/></r>"));
+    // A format change alone, in either direction, does not count as a change to the document.
     QCOMPARE(changed.count(), 0);
 }
 
@@ -249,5 +300,95 @@
     QCOMPARE(f.form.Document().Save(), QByteArray("<r><a x=\"2\"><c/></a><b/></r>"));
 }
 
+void TestXmlForm::elementCommandsBelowRoot()
+{
+    TFormFixture f("<r><a/><b/><c/></r>");
+    QSignalSpy changed(&f.form, &TXmlForm::Changed);
+    const pugi::xml_node root = f.form.Document().Root();
+    QVERIFY(f.form.SelectNode(root.child("c")));
+    f.form.acElementUp->trigger();
+    QCOMPARE(f.form.Document().Save(), QByteArray("<r><a/><c/><b/></r>"));
+    QCOMPARE(ShownChildren(f.form, root), QStringList({"A", "C", "B"}));
+    // Below the root, Before and After both insert next to the selected element.
+    QVERIFY(f.form.SelectNode(root.child("a")));
+    f.form.acElementBefore->trigger();
+    QCOMPARE(ShownChildren(f.form, root), QStringList({"Element", "A", "C", "B"}));
+    QVERIFY(f.form.SelectNode(root.child("b")));
+    f.form.acElementAfter->trigger();
+    QCOMPARE(ShownChildren(f.form, root), QStringList({"Element", "A", "C", "B", "Element"}));
+    QVERIFY(f.form.SelectNode(root.child("c")));
+    f.form.acElementDelete->trigger();
+    QCOMPARE(ShownChildren(f.form, root), QStringList({"Element", "A", "B", "Element"}));
+    // Each of the four commands emits Changed once.
+    QCOMPARE(changed.count(), 4);
+}
+
+void TestXmlForm::elementsWithAttributesAreNotSingle()
+{
+    // d has no child nodes, but its attribute could not be reached from a row of the attribute list.
+    const QByteArray xml("<r><e><a>one</a><d k=\"1\"/><b><z/></b></e></r>");
+    TFormFixture f(xml);
+    const pugi::xml_node e = f.form.Document().Root().child("e");
+    QVERIFY(f.form.SelectNode(e));
+    f.form.acSingleNodeAsAttrib->trigger();
+    QCOMPARE(Column(f.form.stAttributes, 0), QStringList({"A"}));
+    QCOMPARE(Column(f.form.stAttributes, 1), QStringList({"one"}));
+    f.form.acHideSingleNodes->trigger();
+    QCOMPARE(ShownChildren(f.form, e), QStringList({"D", "B"}));
+    // The hidden element has no row to select, but it is still in the document.
+    QVERIFY(!f.form.SelectNode(e.child("a")));
+    QCOMPARE(f.form.Document().Save(), xml);
+}
+
+void TestXmlForm::selectNodeExpandsAncestors()
+{
+    TFormFixture f("<r><a><b><c/></b></a><d/></r>");
+    const pugi::xml_node c = f.form.Document().Root().child("a").child("b").child("c");
+    QVERIFY(f.form.SelectNode(c));
+    QVERIFY(f.form.CurrentNode() == c);
+    QTreeWidgetItem *item = f.form.stXmlTree->currentItem();
+    QVERIFY(item);
+    QVERIFY(NodeOfItem(item) == c);
+    int ancestors = 0;
+    for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent()) {
+        QVERIFY(parent->isExpanded());
+        ++ancestors;
+    }
+    // The rows of b, a and r.
+    QCOMPARE(ancestors, 3);
+}
+
+void TestXmlForm::uneditedSourceIsNotWritten()
+{
+    TFormFixture f("<r><a x=\"1\"/><b/></r>");
+    f.form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.form));
+    QSignalSpy changed(&f.form, &TXmlForm::Changed);
+    QVERIFY(f.form.SelectNode(f.form.Document().Root().child("a")));
+    f.form.mmXMLSource->setFocus();
+    // Text set by the program is not marked modified, so leaving the pane must not store it.
+    f.form.mmXMLSource->setPlainText(QStringLiteral("<a x=\"9\"/>"));
+    QVERIFY(!f.form.mmXMLSource->document()->isModified());
+    f.form.stXmlTree->setFocus();
+    QApplication::processEvents();
+    QCOMPARE(f.form.Document().Save(), QByteArray("<r><a x=\"1\"/><b/></r>"));
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestXmlForm::loadErrorInSourcePane()
+{
+    TFormFixture f("<r><a/></r>");
+    QVERIFY(f.form.SelectNode(f.form.Document().Root()));
+    QVERIFY(!f.form.Document().Load("<r><a></r>"));
+    const QString error = f.form.Document().ErrorText();
+    QVERIFY(!error.isEmpty());
+    f.form.ShowSourceText(error);
+    QCOMPARE(f.form.mmXMLSource->toPlainText(), error);
+    // The failed load leaves the document alone, and selecting a row shows its XML again.
+    QCOMPARE(f.form.Document().Save(), QByteArray("<r><a/></r>"));
+    QVERIFY(f.form.SelectNode(f.form.Document().Root().child("a")));
+    QVERIFY(f.form.mmXMLSource->toPlainText().startsWith(QStringLiteral("<a")));
+}
+
 TARNWICK_UI_TEST_MAIN(TestXmlForm)
 #include "tst_xmlform.moc"
